The address-attempt cases where a host loses its first handshake do not exercise that loss for PostgreSQL. By the time its first statement opens a connection, the address is already taking connections again, so the case passes without anything being lost. We want the loss to fall within the call for both database kinds, and rows that arrive before any address took connections to fail the case.

In call_through, a jthread sleeps for lost_for and then calls accept_again on the FirstLost stand-ins. The main thread calls connect_database, joins that jthread, and only then calls fetch_sql_rows. That order is right only if connect_database itself opens a connection. The pools connect lazily, and the version probe exists to find the StarRocks edition, so for DbKind::Postgres connect_database most likely returns without having sent a handshake. The join then waits until the address is healthy, and fetch_sql_rows meets an ordinary server.

Take the case with the default lost_for of 500 ms. For PostgreSQL the present order spends about 500 ms in the join, and the first handshake goes to a listener that is taking connections again, so the result is "rows" with nothing lost. Without the join, fetch_sql_rows starts almost at once, its first handshake goes unanswered, and the one sent again about 1 s later completes. The result is still "rows", but now it says something about the code under test. With 2100 ms the handshake repeated after 1 s is lost too, and the one about 3 s after the first gets through. StarRocks probably keeps its present behaviour, because its probe already connects inside connect_database while the address is still silent.

The explicit join is not needed for safety. first_lost is declared after stand_ins, so its destructor joins before any stand-in is destroyed, and this holds on every return path, including the early return when connect_database fails. The alternative of moving the join below fetch_sql_rows would also work, but it would only repeat what the jthread does on its own. Starting the jthread later for PostgreSQL would tie the helper to which kind connects when, which is exactly the knowledge that went wrong here.

I also want the case to notice when the loss does not take place. I take one time point, lost_for after the call begins, and use it both for the jthread's sleep_until and for a comparison once fetch_sql_rows returns. If a FirstLost case has rows before that point, call_through returns a different text, which cannot match the expected "rows". The comparison is safe on a slow machine, since delay only makes rows later, and sleep_until does not return early. It does assume that a case with a FirstLost address has no other server to answer, so the comment on lost_for should say so. It would not detect a wait put back between the two steps, because such a wait also uses up the time; a comment there has to explain why none belongs.

The PostgreSQL side of these cases now takes longer, roughly 1 s or 3 s instead of lost_for alone. That stays below the 5 s connect_timeout these cases are meant to have and far below the call_timeout of 60 s. The expected texts do not need to change, since both kinds should still end in "rows". What remains to be checked is that the PostgreSQL path survives a real loss as the StarRocks path does, which is the very thing these cases are there to show.

@@ -46,6 +46,8 @@
   std::vector<At> addresses;  // in the resolver's order
   std::uint32_t connect_timeout;
   std::string_view expected;  // "rows", or the error after the service's name
+  // From the call's start until its FirstLost addresses take connections; a case with
+  // such an address has no other server, so no rows can come sooner.
   std::chrono::milliseconds lost_for{500};
 };
 
@@ -93,7 +95,8 @@
 std::string host_of(std::size_t case_index) { return fmt::format("db{}.address.test", case_index); }
 
 // A query call to the case's host of `kind`, its addresses made as the case says: its
-// error's text after the service's name, or "rows".
+// error's text after the service's name, or "rows"; rows that came while every
+// handshake should still have been lost are told apart.
 std::string call_through(std::size_t case_index, DbKind kind) {
   const AddressCase& c = address_cases()[case_index];
   DBConnectionDescriptor d = *test::server(kind);
@@ -116,19 +119,24 @@
   d.port = port;
   d.timeouts.connect_timeout = c.connect_timeout;
   d.timeouts.call_timeout = 60;
-  // Taking connections again once the first handshake was sent, before it is sent again.
-  std::jthread first_lost;
-  if (std::ranges::find(c.addresses, At::FirstLost) != c.addresses.end())
+  // The FirstLost addresses take connections again once `lost_for` has passed since the
+  // call began. Nothing may wait for that between the two steps of the call: a pool
+  // connects lazily, so the first handshake may be sent by the statement only, and it
+  // must be sent while it is still lost.
+  const bool loses_first = std::ranges::find(c.addresses, At::FirstLost) != c.addresses.end();
+  const auto taking_from = std::chrono::steady_clock::now() + c.lost_for;
+  std::jthread first_lost;  // joined by its destructor, before the stand-ins go
+  if (loses_first)
     first_lost = std::jthread([&] {
-      std::this_thread::sleep_for(c.lost_for);
+      std::this_thread::sleep_until(taking_from);
       for (std::size_t i = 0; i < c.addresses.size(); ++i)
         if (c.addresses[i] == At::FirstLost) stand_ins[i]->accept_again();
     });
   auto connection = connect_database(d, kind);
-  if (first_lost.joinable()) first_lost.join();
   if (!connection) return connection.error().to_string();
   auto rows = fetch_sql_rows(*connection, SqlText{"", "SELECT 1"});
-  if (rows) return "rows";
+  const bool too_soon = loses_first && std::chrono::steady_clock::now() < taking_from;
+  if (rows) return too_soon ? "rows before any address took connections" : "rows";
   const std::string service =
       fmt::format("{} {}:{}", kind == DbKind::Postgres ? "PostgreSQL" : "MySQL-protocol server", d.host, port);
   const std::string error = rows.error().to_string();
